A font whose naming table carries only Unicode records, either Windows (3,1) or platform 0, has no name today: GetName answers 0 and NameEquals rejects the name the font really has. Such fonts cannot be found by name. Both functions should use these records when there is no Macintosh name, preferring US English among the Windows ones, and treat the text as UTF-8, with U+FFFD for an unpaired surrogate. GetName's answer should be the UTF-8 length, and a cut copy must not end inside a character. Fonts with a Macintosh name must behave as before.

GetName asks vnSfnt::FindName for exactly one kind of record: platform 1, encoding 0, language 0. If that answers 0, GetName returns 0, which callers read as "the font has no such name". NameEquals passes the same three values to vnSfnt::NameEquals. The only leniency is inside FindName, which retries platform 1 once as platform 2 when it finds nothing.

That is too narrow for real fonts. Many TrueType fonts carry only Windows records, platform 3 with encoding 1, and some carry platform 0 records. Both store their strings as big-endian UTF-16. For such a font the naming table is present and well formed, yet every kind of name comes out as missing. The registry reads names through GetName and compares them through NameEquals, so a font like this is probably unreachable by name there, although its glyph data is perfectly usable.

The character-map side already handles this situation. kUnicodePrefs and kBytePrefs list platform and encoding pairs in order, and the first match wins. Names deserve the same treatment, so I add an ordered list for them: the Macintosh triple first, then (3,1) in US English, then (3,1) in any language, then any platform 0 record. FindName accepts kAny for any of the values, so the list needs no new search code. US English goes ahead of other languages because a font may carry the same name in several languages, and record order alone would otherwise decide which one the program sees.

Keeping the Macintosh triple first is what protects present behaviour. A font that answers FindName for (1,0,0) today still gets the same record, the same bytes and the same length, even if it also has Windows records with a different spelling. Changing the order to favour Unicode might look more modern, but it could rename fonts the program already knows, so I leave it alone.

The harder question is what to hand back for a UTF-16 string. The interface is made of char text with a terminating zero, so raw UTF-16 is useless: for a Latin name the first byte is already zero. Narrowing each unit to one byte and writing a question mark for the rest would be shorter, but two different Japanese names of the same length would then compare equal in NameEquals. UTF-8 keeps distinct valid names distinct, leaves ASCII names as plain ASCII, and fits the existing char interface.

The conversion has to deal with damaged text, since font data is not trusted. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. An odd last byte is ignored, because the loop runs only while two bytes remain. A UTF-16 record of a single byte holds no character at all, so the search passes over it and tries the next entry. That way a record that is accepted always yields at least one byte of text, and 0 keeps its meaning of "no such name".

GetName and NameEquals need the same text, so one helper builds it for both in a heap block. For UTF-16 I put the stored string and its UTF-8 form into a single block, with the UTF-8 area first. One unit of two bytes needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its four, so three bytes per unit is always enough room. Two separate blocks would work too, but a failure of the second allocation would then leak the first unless I wrapped it in a try. With one block there is nothing to clean up if New throws.

In GetName the present code has two copy paths: it writes straight into the destination when the name fits, and goes through a scratch block when it does not. With a helper that always produces a block, both collapse into one memcpy of the cut length. The price is a small allocation even when the name fits or when only the length is asked for. Names are short and are not read per glyph, so I accept that in exchange for one path. The rule for the answer stays: the whole length comes back even when the copy is cut, and a nil destination or a capacity of 0 writes nothing.

Cutting needs one addition. With bytes from a Macintosh record, any position is a valid place to stop. With UTF-8, stopping at capacity minus 1 can leave half a character at the end of the destination. So for a cut UTF-16 name I move the cut back while the byte at that position is a continuation byte. This must not apply to Macintosh names, where bytes from 0x80 to 0xBF are ordinary characters, so it depends on the wide flag of the record. The declared contract promises at most capacity minus 1 bytes, so a slightly shorter copy is still within it.

As an example, take a font whose only family record is (3,1) US English with the text "Été", which is stored as the six bytes 00 C9 00 74 00 E9. Today FindName for (1,0,0) answers 0, and GetName returns 0 without touching the destination. With the new lookup the second entry matches with a size of 6, and the text becomes C3 89 74 C3 A9, so GetName answers 5. With a capacity of 6 all five bytes and the terminator are written. With a capacity of 5 the first cut is 4, the byte at index 4 is A9, a continuation byte, so the cut moves to 3. The destination then holds C3 89 74 and a zero, and the answer is still 5. NameEquals for the UTF-8 text "Été" goes from false to true.

A Macintosh name shows that nothing moves. With a stored length of 10 and a capacity of 11, the present code copies ten bytes directly and puts the terminator at index 10. The new code copies the same ten bytes from the block and terminates at the same index. With a capacity of 4 both give three bytes, a terminator at index 3 and an answer of 10.

In NameEquals I keep the present call to vnSfnt::NameEquals as the first step and return true when it does. This preserves whatever that function decides about odd inputs such as an empty text. Only when it says no do I look up the record, and if the record is not a UTF-16 one the answer is false, as it is now. So a font with a Macintosh name does not suddenly also answer to its Windows name, which would make NameEquals accept a name that GetName never reports. For UTF-16 records the comparison is exact: equal length and equal bytes. I assume the existing comparison is equally strict, which still has to be checked.

The registry sizes its scratch buffer as n + 1 before fetching the name, so the length answer has to be the UTF-8 length and not the stored size. Because GetName measures the converted text and copies from that same text, the second call fits exactly and is never cut. The kind check still runs before anything else in this path, and the access scope still covers every read of the table.

Tests should build small naming tables in a memory font. One with only a (3,1) record should check the length, the text and NameEquals, including a name with a two-byte character and a capacity that falls inside it. Another should hold both a Macintosh and a Windows record with different texts, and check that the Macintosh one is reported and that the Windows text does not compare equal. Further cases worth pinning are US English chosen over an earlier record in another language, a platform 0 record on its own, a valid surrogate pair giving four bytes, and a lone surrogate giving EF BF BD.

@@ -1,7 +1,7 @@
 /*
 ** Fonts: ids, counted access, the sfnt directory and tables, the
-** character-map choice, names, and the memory, chunk-storage and file
-** fonts.
+** character-map choice, names (Macintosh records first, then Unicode ones
+** as UTF-8), and the memory, chunk-storage and file fonts.
 */
 #include "vnfont.h"
 
@@ -19,6 +19,9 @@
 // Tags of the character-map and naming tables, looked up in the sfnt directory.
 constexpr uint32_t kTagCmap = vnDescTag('c', 'm', 'a', 'p');
 constexpr uint32_t kTagName = vnDescTag('n', 'a', 'm', 'e');
+
+// Language of US English in the platform 3 records of the naming table.
+constexpr uint16_t kLangEnglishUS = 0x0409;
 
 /* sfnt nameID of each name kind. */
 uint16_t NameIDOfKind(int kind) {
@@ -29,6 +32,36 @@
   return ids[kind];
 }
 
+/* Writes the code point as UTF-8 (1 to 4 bytes) and answers the byte count. */
+uint32_t PutUtf8(uint32_t c, char *out) {
+  static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  uint32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = (char)(lead[more] | (c >> (6 * more)));
+  for (uint32_t i = 1; i <= more; i++) out[i] = (char)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+  return more + 1;
+}
+
+/* Big-endian UTF-16 (size bytes) as UTF-8 into out, which needs 3 bytes per
+** unit; the answer is the UTF-8 length.  A surrogate without its partner
+** becomes U+FFFD, an odd last byte is ignored. */
+uint32_t Utf16ToUtf8(const uint8_t *text, uint32_t size, char *out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = bo_get_be16(text + i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 3 < size ? bo_get_be16(text + i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    n += PutUtf8(c, out + n);
+  }
+  return n;
+}
+
 // One (platform, encoding) pair tried against the cmap. vnSfnt::kAny as the encoding accepts any
 // encoding of that platform.
 struct CmapPref {
@@ -39,6 +72,47 @@
 // present and falls back to (3,1) only when it is absent.
 const CmapPref kUnicodePrefs[] = {{3, 1}, {0, vnSfnt::kAny}, {3, vnSfnt::kAny}};
 const CmapPref kBytePrefs[] = {{1, 0}, {3, 1}, {0, vnSfnt::kAny}, {3, vnSfnt::kAny}, {1, vnSfnt::kAny}};
+
+// Name records in the order they are tried. wide marks strings stored as big-endian UTF-16.
+struct NamePref {
+  uint16_t platform, encoding, language;
+  bool wide;
+};
+
+const NamePref kNamePrefs[] = {{1, 0, 0, false},
+                               {3, 1, kLangEnglishUS, true},
+                               {3, 1, vnSfnt::kAny, true},
+                               {0, vnSfnt::kAny, vnSfnt::kAny, true}};
+
+// The record a name is read from; size is the length of its stored string in bytes.
+struct NameRecord {
+  int32_t index;
+  uint32_t size;
+  bool wide;
+};
+
+bool FindNameRecord(const uint8_t *name, uint32_t nameLength, uint16_t nameID, NameRecord *record) {
+  for (const NamePref &p : kNamePrefs) {
+    int32_t index = 0;
+    uint32_t size = vnSfnt::FindName(name, nameLength, nameID, p.platform, p.encoding, p.language, &index);
+    // A single byte of UTF-16 holds no character, so such a record counts as empty.
+    if (size < (p.wide ? 2u : 1u)) continue;
+    *record = {index, size, p.wide};
+    return true;
+  }
+  return false;
+}
+
+/* The record's text in a new block (no terminator), UTF-16 turned into
+** UTF-8; the caller frees it with vnMemory::Delete. */
+char *NewNameText(const uint8_t *name, uint32_t nameLength, const NameRecord &record, uint32_t *length) {
+  // One block holds the UTF-8 text and, behind it, the stored UTF-16 string.
+  uint32_t room = record.wide ? record.size / 2 * 3 : 0;
+  char *text = (char *)vnMemory::New((int32_t)(room + record.size));
+  vnSfnt::CopyName(name, nameLength, record.index, text + room);
+  *length = record.wide ? Utf16ToUtf8((const uint8_t *)text + room, record.size, text) : record.size;
+  return text;
+}
 
 }  // namespace
 
@@ -206,27 +280,23 @@
   uint32_t len;
   const uint8_t *name = GetTable(kTagName, nullptr, &len);
   if (!name) return 0;
-  int32_t index = 0;
-  // n is the full length of the name; 0 means the font has no such name.
-  uint32_t n = vnSfnt::FindName(name, len, nameID, 1, 0, 0, &index);
-  if (n == 0) return 0;
+  NameRecord record;
+  if (!FindNameRecord(name, len, nameID, &record)) return 0;
+  uint32_t n;
+  char *text = NewNameText(name, len, record, &n);
   if (destination && capacity > 0) {
-    // The full length n is returned even when the copy is cut. For example, n = 10 with capacity
-    // 11 copies directly; with capacity 4, cut is 3, so three bytes go through the scratch block
-    // and the terminator lands at index 3. A nil destination or a capacity of 0 writes nothing.
-    uint32_t off = 0, cut = n < capacity ? n : capacity - 1;
-    /* CopyName writes the whole string: go through a scratch block when the
-    ** destination is too small for it. */
-    if (cut == n) {
-      vnSfnt::CopyName(name, len, index, destination);
-    } else {
-      uint8_t *tmp = (uint8_t *)vnMemory::New((int32_t)n);
-      vnSfnt::CopyName(name, len, index, tmp);
-      std::memcpy(destination, tmp, cut);
-      vnMemory::Delete(tmp);
+    // The full length n is returned even when the copy is cut. For example, n = 10 with capacity 4
+    // copies three bytes and the terminator lands at index 3. A nil destination or a capacity of 0
+    // writes nothing.
+    uint32_t cut = n < capacity ? n : capacity - 1;
+    // A cut UTF-8 text ends before the character that does not fit whole.
+    if (record.wide && cut < n) {
+      while (cut > 0 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
     }
-    destination[off + cut] = 0;
-  }
+    std::memcpy(destination, text, cut);
+    destination[cut] = 0;
+  }
+  vnMemory::Delete(text);
   return n;
 }
 
@@ -238,7 +308,16 @@
   uint32_t len;
   const uint8_t *name = GetTable(kTagName, nullptr, &len);
   if (!name) return false;
-  return vnSfnt::NameEquals(name, len, nameID, 1, 0, 0, (uint32_t)std::strlen(text), text);
+  uint32_t textLength = (uint32_t)std::strlen(text);
+  if (vnSfnt::NameEquals(name, len, nameID, 1, 0, 0, textLength, text)) return true;
+  // As in GetName, the Unicode records count only when there is no Macintosh name.
+  NameRecord record;
+  if (!FindNameRecord(name, len, nameID, &record) || !record.wide) return false;
+  uint32_t n;
+  char *own = NewNameText(name, len, record, &n);
+  bool equal = n == textLength && std::memcmp(own, text, n) == 0;
+  vnMemory::Delete(own);
+  return equal;
 }
 
 /* A font without a (1,0) cmap, or with one that cannot be read, has no
